The tests for saved trading accounts check the size of acnt.dat, its INFOACNT mark and the first byte of the count, but not what the saved accounts hold. A file with wrong numbers, codes or descriptions would pass. Please have the tests check these fields for the saved accounts, including one whose number the server has not given yet, because that file is what remains after KelapiUninitialize.

The present checks on acnt.dat stop at the frame. The test asserts that the file is 20 bytes plus two TradeAccount records long, that it begins with INFOACNT and that byte 16 is 2. Everything past the header is measured but never looked at. With TradeAccount at 1060 bytes, a file of 2140 bytes with a correct header and 2120 zero bytes after it passes today, although it holds no account at all.

The number is the field most likely to go wrong unnoticed. The library announces and reads an account under its server number plus one, while the kept record holds the server number itself and uses kAccountNumberUnknown, 0xFFFFFFFF, for one not yet given. If saving wrote the caller's form, the first account would carry 5 where 4 belongs, and an unknown number would become 0. Under the present checks the value 5 passes, since the size, the mark and the count are unchanged. With the new expectations, first.number must be 4 and second.number must be 9, so the 5 fails at once.

I want the records decoded in one place, so the fixture gets a small helper, saved_account, which takes the bytes of the file and a position and copies one record out with memcpy. Casting a pointer into the string would be shorter, but it reads a TradeAccount where none was constructed. Comparing the whole file with an expected string is another way. However, it would also fix the padding and the bytes behind each terminator, which no reader of the fields depends on, and a failure would say little about which field is wrong. Field by field, the failing expectation names the field.

The helper does no bounds check of its own, so each test has to assert the exact file size before calling it. The existing test already does this with ASSERT_EQ, which leaves the test on a short file, and the new test does the same with 20 bytes plus one record. The two-account case also fixes the order: the account with second code SC comes first and the one with OTHER comes second. That is probably just the order in which the table took them, and it is worth keeping stable in a file that is written whole.

The unknown number needs a test of its own, because both accounts in the existing case have their numbers by the time the file is written. The new test delivers a single account with number -1, uninitialises the library and expects a file of 1080 bytes. Its only record must hold kAccountNumberUnknown, the code as sent, an empty second code and the description alpha. The empty second code matters as well, since it shows that a code the server left out is not filled in when the account is saved. Only the tests change, and the checks on the size, the mark and the count stay in front of the new ones.

@@ -24,6 +24,14 @@
     open_session();
     describe_market(5, "CLS", {"AAA"}, {"last"});
     end_class_lists();
+  }
+
+  // The account at a position in the bytes of acnt.dat, behind the 20-byte header. The caller has
+  // checked that the file is long enough.
+  static TradeAccount saved_account(const std::string& bytes, std::size_t position) {
+    TradeAccount a{};
+    std::memcpy(&a, bytes.data() + 20 + position * sizeof a, sizeof a);
+    return a;
   }
 
   // Builds a 0xC8 account message, where a negative number stands for one the server has not given
@@ -102,6 +110,33 @@
   ASSERT_EQ(bytes.size(), 20u + 2 * sizeof(TradeAccount));
   EXPECT_EQ(bytes.substr(0, 8), "INFOACNT");
   EXPECT_EQ(bytes[16], 2) << "the count";
+  const TradeAccount first = saved_account(bytes, 0);
+  EXPECT_EQ(first.number, 4u) << "the server's number, not the one reads use";
+  EXPECT_STREQ(first.code, "L01-00000F00");
+  EXPECT_STREQ(first.second_code, "SC");
+  EXPECT_STREQ(first.description, " alpha | beta |gamma");
+  const TradeAccount second = saved_account(bytes, 1);
+  EXPECT_EQ(second.number, 9u);
+  EXPECT_STREQ(second.code, "L01-00000F00");
+  EXPECT_STREQ(second.second_code, "OTHER");
+  EXPECT_STREQ(second.description, "delta");
+}
+
+// An account still without a number is saved with the mark for an unknown
+// one, not with the 0 it is announced and read as.
+TEST_F(TradeAccountsTest, AnAccountOfUnknownNumberIsSavedAsUnknown) {
+  start();
+  net->deliver(0xC8, account(-1, "L01-00000F00", "", "alpha"));
+  ASSERT_TRUE(net->wait_handled());
+  ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
+  std::ifstream in("acnt.dat", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 20u + sizeof(TradeAccount));
+  const TradeAccount saved = saved_account(bytes, 0);
+  EXPECT_EQ(saved.number, kAccountNumberUnknown);
+  EXPECT_STREQ(saved.code, "L01-00000F00");
+  EXPECT_STREQ(saved.second_code, "");
+  EXPECT_STREQ(saved.description, "alpha");
 }
 
 // An account whose number the server has not given yet is announced as 0
